The wireless page's test of Finish says too little about WEP settings that are accepted. Its one accepted case uses 128-bit keys, fills in keys 1 and 4, and then checks only the stored key length and key 4. A 64-bit setup is not among its accepted cases, the default key is not chosen there, and a lost or misplaced key 1 would go unnoticed. We want accepted cases for both key lengths and for different default keys. For each, the saved record should be checked for the WEP flag, the key length, the default key and all four keys.

The table in this test mixes refused and accepted inputs. The refused rows are precise, because each one carries the exact text of the message it expects. There is only one accepted row, "good keys", and it is checked by two fixed expectations: dwWepKeyLength is 13 and szWepKey4 is "ABCDEFGHIJKLM". These values are written for that row alone, so a second accepted row with other keys cannot be added without changing the expectations as well.

The single row leaves real gaps. It types "abcdefghijklm" into field 1106, which is key 1, but the result is not compared with anything. If the page saved that text as key 2, or dropped it, the row would still pass. Nothing selects a default key in this script either, so a page that ignored the user's choice there would pass too. Row 0 of the key length list appears only in refused cases with WEP, so the translation of row 0 into a stored length of 5 is not pinned down here.

I keep the table and make its expectations follow from each row. The case gets a default key, counted from 0 like the stored index, and I place it last with an initial value of 0. The four existing rows can then stay exactly as they are, and only rows that pick another key have to state it. A separate test would have to repeat the whole sequence of ticking WEP, choosing a length, typing keys and finishing, which this script already performs.

The three new accepted rows are chosen to differ from each other. One has two 13-character keys and makes key 2 the default. One fills only key 3 with five characters and makes it the default. The last fills all four fields with different five-character keys and chooses key 4. Because the texts differ, two keys saved in each other's place cannot match by accident. In each new row the default key is one that has been filled in. What Finish does with an empty default key is a separate question that these rows should not decide.

The default is chosen with ChooseRadio, starting from kFirstKeyRadio, after WEP has been ticked and the keys have been typed. The order matters, because the driver's actions on a disabled control do nothing, and the key controls are probably disabled while WEP is off. The refused WEP rows now click the first radio button as well. A new wireless record probably starts with key 1 as the default, so that click should change nothing, and their messages are still compared as before.

For the four keys I compare each saved field with what the row typed into the edit of the same position. kKeyEdits gives the order of the edits: 1106, 1100, 1101, 1102. A position that the row does not mention is expected to be empty. This retains the old check of key 4, since "good keys" still expects "ABCDEFGHIJKLM" there, and it adds "abcdefghijklm" for key 1 and empty texts for keys 2 and 3. The saved texts are read through ProfileText, because a stored field may lack a terminator. I hold them as std::string_view, so I include that header directly.

Take the row with only key 3 as an example. It selects row 0, types "vwxyz" into 1101 and chooses radio button 1124. Under the present expectations it would fail even on a correct record, because they demand 13 and a fixed key 4. Under the new ones it expects length 5, index 2, "vwxyz" as key 3 and the other three keys empty. For "good keys" the expected length stays 13 and the index is 0.

I also check that bWepEnabled is not zero, since a record with perfect keys but WEP switched off would be useless. I compare it against zero and not against 1, because any value other than zero should mean that it is on. Each key comparison names its key number in the failure text, and the existing SCOPED_TRACE probably names the row, so a failure should lead straight to the wrong field.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connect/app/records/ProfileFile.h"
@@ -395,16 +396,22 @@
 
 TEST_F(WirelessPageTest, FinishChecksTheSsidAndTheKeys) {
   // keyLength is a row of the list: row 0 asks for 5 characters, row 1 for 13. Of the key fields,
-  // 1106 is key 1, 1100 is key 2 and 1102 is key 4. The second case leaves key 1 empty and the
-  // message names key 2, the one that was filled in wrongly.
+  // 1106 is key 1, 1100 is key 2, 1101 is key 3 and 1102 is key 4. The second case leaves key 1
+  // empty and the message names key 2, the one that was filled in wrongly. The accepted cases make
+  // a key the default that is filled in, and their keys differ so that a mix-up shows.
   struct Case {
     const char* what;
     const char* ssid;
     bool wep;
     int keyLength;
     std::vector<std::pair<int, const char*>> keys;
-    const char* message;
+    const char* message;  // null: Finish accepts the page
+    int defaultKey = 0;   // counted from 0, as the record stores it
   } const cases[] = {
+      {"key 2 of two as the default", "cafe", true, 1, {{1106, "abcdefghijklm"}, {1100, "nopqrstuvwxyz"}}, nullptr, 1},
+      {"key 3 alone with 64 bits", "cafe", true, 0, {{1101, "vwxyz"}}, nullptr, 2},
+      {"four keys with 64 bits", "cafe", true, 0,
+       {{1106, "abcde"}, {1100, "fghij"}, {1101, "KLMNO"}, {1102, "12345"}}, nullptr, 3},
       {"no SSID", "", false, 0, {}, "The SSID of your WiFi connection is not specified."},
       {"a 5-character key with 128 bits", "cafe", true, 1, {{1100, "abcde"}}, "WEP key 2 must be 13 alphanumeric characters."},
       {"no key at all", "cafe", true, 0, {}, "WEP key 1 must be 5 alphanumeric characters."},
@@ -420,6 +427,8 @@
         ui().SetCheck(CWiz9Profile::kWep, true);
         ui().SelectRow(CWiz9Profile::kKeyLength, c.keyLength);
         for (const auto& [id, key] : c.keys) ui().Retype(id, key);
+        // The four radio buttons have consecutive ids in the order of the keys.
+        ui().ChooseRadio(CWiz9Profile::kFirstKeyRadio + c.defaultKey);
       }
       if (c.message != nullptr) ui().AnswerNextMessageBox(plat::ui::IDOK);
       Finish();
@@ -433,9 +442,20 @@
     if (c.message == nullptr) {
       EXPECT_EQ(result, plat::ui::ID_WIZFINISH);
       EXPECT_TRUE(ui().MessageBoxes().empty());
-      // What is stored is the number of characters, 13, not the selected row, 1.
-      EXPECT_EQ(out.wlan.dwWepKeyLength, 13u);
-      EXPECT_EQ(ProfileText(out.wlan.szWepKey4), "ABCDEFGHIJKLM");
+      EXPECT_NE(out.wlan.bWepEnabled, 0u);
+      // What is stored is the number of characters, 5 or 13, not the selected row, 0 or 1.
+      EXPECT_EQ(out.wlan.dwWepKeyLength, c.keyLength == 0 ? 5u : 13u);
+      EXPECT_EQ(out.wlan.dwWepKeyIndex, static_cast<std::uint32_t>(c.defaultKey));
+      // Every key has to be in the field of its own number, and one that was not typed is empty.
+      const std::string_view saved[] = {ProfileText(out.wlan.szWepKey1), ProfileText(out.wlan.szWepKey2),
+                                        ProfileText(out.wlan.szWepKey3), ProfileText(out.wlan.szWepKey4)};
+      for (std::size_t i = 0; i < CWiz9Profile::kKeyEdits.size(); ++i) {
+        std::string_view typed;
+        for (const auto& [id, key] : c.keys) {
+          if (id == CWiz9Profile::kKeyEdits[i]) typed = key;
+        }
+        EXPECT_EQ(saved[i], typed) << "WEP key " << i + 1;
+      }
     } else {
       EXPECT_EQ(result, plat::ui::IDCANCEL);
       EXPECT_EQ(pageAfter, 225);
